The tests of the salary package form spend much of their time idle. Opening a form, waiting for a load to fail, and waiting for the request in the empty-list and the keep-mine-or-theirs save tests all go through Qt's retry macros. Those macros look again only after a fixed pause, even when the answer came early in it. Nearly every form test pays for this, once per data row. These waits should end as soon as the awaited state is there. They should keep the five-second limit and every present check.

The hot path in these tests is not computation but waiting. `openForm` creates the `SalaryPackageFormScreen` and then sits in `QTRY_VERIFY(form->lines().has_value())` until the lines have arrived. Form tests with a load that succeeds go through this helper, and a data-driven test goes through it again for each row, so whatever one wait wastes is multiplied by the number of rows.

The waste comes from how the macro polls. With its default timeout of 5000 ms, `QTRY_VERIFY` in Qt 6.4 evaluates the condition, runs the event loop briefly, and then alternates between `QTest::qWait(50)` and another evaluation. The condition is not looked at during those 50 ms. `qWait` itself also sleeps for up to 10 ms between its passes over the event queue, which delays any answer that needs several passes. `QTRY_COMPARE` is built on the same loop.

Take a load whose lines arrive 12 ms after the first pause begins, a figure I choose only as an illustration. Under the present lines `form->lines()` has a value at 12 ms, but `openForm` returns at about 50 ms, so some 38 ms are idle. If the lines arrive at 52 ms, the helper returns at about 100 ms. With a wait that looks after each round of events, the two cases end at about 12 ms and 52 ms, plus the time needed to handle the events that are still pending.

The obvious smaller step is `QTest::qWaitFor`, which checks its predicate more often. It still sleeps up to 10 ms between rounds, though, and the fake server is a `QObject` that listens on 127.0.0.1 and probably shares the test's thread. Connecting, reading the request and sending the reply would then take several rounds, with a sleep after each. I prefer to block in `processEvents` with `QEventLoop::WaitForMoreEvents`, because the socket or posted event that moves the load forward is then also what wakes the test.

Blocking like that has one danger: if no event ever comes, `processEvents` does not return and the deadline is never examined. A repeating `QTimer` of 50 ms inside the helper solves this, since its timeout is itself an event. A load that never finishes therefore gives up at about 5000 ms, just as the macro does. The timer sets no lower bound on the wait, because any other event ends the round earlier.

Returning earlier can expose work that the leftover part of a 50 ms pause used to cover. New lines in a table lead to posted layout requests and perhaps to zero timers, and a test that clicks on an amount cell needs that geometry. So `waitUntil` finishes with `processEvents(QEventLoop::AllEvents, 50)`, which handles what is pending and returns once the queue is empty, or after 50 ms at the latest. In the usual case that is short, and it never exceeds one step of the old polling. The loop also sends `DeferredDelete` events, as `qWait` does, because `processEvents` alone leaves objects passed to `deleteLater()` in place.

The helper deliberately returns nothing, and each caller makes its own check afterwards. `QTRY_COMPARE` prints the actual and the expected value when it fails, and a bare `QVERIFY` on a boolean result would lose that. With `waitUntil` followed by `QCOMPARE(f.sent("POST", "payroll/packages").size(), 1)`, a missing request still reads as 0 against 1. In the same way, a sign in the wrong state is still compared with `LoadSign::State::Failed`. No assertion becomes weaker; only the way of getting to it changes.

In `openForm` the check has to stay inside the void lambda, because `QVERIFY` contains a bare `return` just as `QTRY_VERIFY` does, and the function returns a pointer. The comment beside it has to name the macro that is now used. The comment above the function also says that tests of a failed load open the form themselves. That stops being true once those tests share a helper, so it has to change too.

Two tests wait for the opposite outcome, a form whose `LoadSign` reaches `Failed`. They open package 9, fetch the sign and poll its state with identical lines. I give them `openFailingForm`, which waits for that state and returns the form, while the tests keep their `QCOMPARE` on the state and the checks of the message and of "Save". If such a load succeeded by mistake, the helper would run to the limit and the comparison would then fail, as it does now.

Two saves also gain. The package without lines and the package that another user changed both wait only until their request is recorded, and then compare its body as text. Nothing on the screen is read after that, so the fake server's record is the complete signal. I leave waits for a message after a save out of this. What follows such a wait may read a form that has just been cleared, and whether the message and the clearing happen together would have to be checked first.

I put `waitUntil` in the test class as a static member template rather than in the anonymous namespace. The file pulls in two namespaces with `using`, and a free function could clash with a fixture helper of the same name. Inside the class the member is found first. It takes any callable, so the conditions can be short lambdas over the form or the fixture, and it needs only headers from Qt Core in addition.

No new case is needed to pin this down, because the existing ones exercise both paths. A helper that returned too early would show up as missing lines in `openForm`, as a sign still in `Loading`, or as a request count of 0. The thing to watch is the first click on an amount cell right after opening, since it depends on the final round of pending events. I would not assert any duration, as that would make the tests depend on the speed of the machine.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QTableView>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace zorvane;
 using namespace zorvane::payroll_test;
@@ -83,15 +87,44 @@
     }
     // The amounts as the cells show them, no field open.
     QStringList amountTexts() { return columnTexts(table(), 3); }
+    // Runs the event loop until `holds` answers true, or for the five seconds that QTRY_VERIFY
+    // gives. It looks after every round of events and not after a fixed pause, so the wait ends
+    // with the event that brings the answer. It checks nothing itself: the caller follows it with
+    // a QVERIFY or QCOMPARE, which then says what was found instead.
+    template <typename Condition>
+    static void waitUntil(Condition holds)
+    {
+        const QDeadlineTimer deadline(5000);
+        // Wakes a round in which nothing else happens, so that the deadline is noticed.
+        QTimer wake;
+        wake.start(50);
+        while (!holds() && !deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // processEvents() leaves these out; QTest::qWait() sends them as well.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // What the answer set off, such as the layout of new rows, is done before a test clicks.
+        // Returns as soon as nothing is pending.
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // Without an id the form is for a new package, with one it edits that package. Returns once
-    // the lines have arrived, so it suits only loads that succeed; tests of a failed load open the
-    // form themselves.
+    // the lines have arrived, so it suits only loads that succeed; openFailingForm() is for the
+    // others.
     SalaryPackageFormScreen* openForm(std::optional<qint64> id)
     {
         auto* form = f.open(new SalaryPackageFormScreen(id));
-        // The void lambda is there for the bare return inside QTRY_VERIFY, which this function
-        // could not hold as it returns a pointer.
-        [&] { QTRY_VERIFY(form->lines().has_value()); }();
+        waitUntil([form] { return form->lines().has_value(); });
+        // The void lambda is there for the bare return inside QVERIFY, which this function could
+        // not hold as it returns a pointer.
+        [&] { QVERIFY(form->lines().has_value()); }();
+        return form;
+    }
+    // The form of a package whose load fails. Returns once its sign says so; the test checks the
+    // sign's state, as a load that succeeds by mistake only runs into the time limit here.
+    SalaryPackageFormScreen* openFailingForm(qint64 id)
+    {
+        auto* form = f.open(new SalaryPackageFormScreen(id));
+        waitUntil([form] { return form->editor()->sign()->state() == LoadSign::State::Failed; });
         return form;
     }
 
@@ -335,7 +368,9 @@
         QVERIFY(table()->showsEmptyText());
         QCOMPARE(field("total")->text(), QString("0"));
         press(form, "Save");
-        QTRY_COMPARE(f.sent("POST", "payroll/packages").size(), 1);
+        // Only the recorded request is looked at below, so its arrival is all there is to wait for.
+        waitUntil([this] { return !f.sent("POST", "payroll/packages").isEmpty(); });
+        QCOMPARE(f.sent("POST", "payroll/packages").size(), 1);
         // With no lines the key is still sent, as an empty list.
         QCOMPARE(bodyText(f.sent("POST", "payroll/packages").at(0)),
                  QString(R"({"name":"","isActive":true,"narration":"","payHeads":[]})"));
@@ -398,7 +433,8 @@
         // Index 0 is the question about the name.
         question->choose(0, keepMine);
         QTest::mouseClick(question->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(f.sent("PUT", "payroll/packages/7").size(), 1);
+        waitUntil([this] { return !f.sent("PUT", "payroll/packages/7").isEmpty(); });
+        QCOMPARE(f.sent("PUT", "payroll/packages/7").size(), 1);
         // The amounts are the same for both choices: 120 from the other user and 40 from this
         // form. Only the name depends on the answer.
         QCOMPARE(bodyText(f.sent("PUT", "payroll/packages/7").at(0)),
@@ -460,9 +496,9 @@
     {
         f.server->onAdmin("GET", "payroll/packages/9", FakeReply::json(404, Json{{"error", "No such package."}}));
         // Not openForm(), which waits for lines that a failed load doesn't bring.
-        auto* form = f.open(new SalaryPackageFormScreen(9));
+        auto* form = openFailingForm(9);
         LoadSign* sign = form->editor()->sign();
-        QTRY_COMPARE(sign->state(), LoadSign::State::Failed);
+        QCOMPARE(sign->state(), LoadSign::State::Failed);
         QCOMPARE(sign->errorBox()->messageLabel()->text(), QString("No such package."));
         QVERIFY(sign->errorBox()->retryButton()->isVisible());
         // With no record loaded, a save would have nothing valid to send.
@@ -494,9 +530,9 @@
         lines[1]["type"] = type;
         f.server->onAdmin("GET", "payroll/packages/9",
                           FakeReply::json(200, Json{{"id", 9}, {"name", "Senior"}, {"payHeads", lines}}));
-        auto* form = f.open(new SalaryPackageFormScreen(9));
+        auto* form = openFailingForm(9);
         LoadSign* sign = form->editor()->sign();
-        QTRY_COMPARE(sign->state(), LoadSign::State::Failed);
+        QCOMPARE(sign->state(), LoadSign::State::Failed);
         QCOMPARE(sign->errorBox()->messageLabel()->text(), QString("The school server sent an unexpected answer."));
         QVERIFY(!buttonOf(form, "Save")->isEnabled());
     }
